The DeMark tests check values only through updates fed one bar at a time. Nothing in this file runs a DeMark type over a column of bars, so a column that loses a level, or turns a NaN placeholder into a number, goes unnoticed here.

Please cover the columns of TdSequential, TdLines, TdRiskLevel, TdMovingAverage and TdRangeProjection with worked values for each output. Include the rows before the first value, the missing levels, a refused candle after a published value, and bars handed over in several runs. Indicator behaviour and existing checks stay as they are.

The checks in this file follow one path: `feed` hands a single bar to `update`, and `expect_list` compares the list in `outputs()` afterwards. That path is well suited to working out setups and levels by hand. However, an indicator also has `run_column`, which processes many bars in one call, and no check here goes through it.

The two paths are separate code. In `MultiOutput`, `run_column` moves the state into a local, steps it over the bars, writes one cell per bar and moves the state back. It also decides what to write when a bar produces nothing. A mistake in any of those steps leaves every bar-by-bar check green, so the gap is real even though the step itself is tested.

The DeMark types make that decision about empty rows interesting. A column of a named output repeats the field of the last published list, while the primary column reports only what the bar itself produced and writes 0.0 otherwise. TdLines and TdRiskLevel add a third kind of cell, because a published list can hold NaN for a side that has no level yet. So 0.0, NaN and a carried level each mean something different.

The rising run in TdLines shows this best. With parameters 1 and 3 and closes 10, 11, 12 and 13, the present checks establish that the fourth update answers NaN and that the list is NaN for resistance and 9.5 for support. They say nothing about the cells a column would hold for the same bars, so a loop that wrote 0.0 for the missing resistance would pass today.

With the new checks I put a refused candle after those four bars and write out all five rows. The primary column must be 0, 0, 0, NaN, 0. The resistance column must be 0, 0, 0, NaN, NaN, and the support column 0, 0, 0, 9.5, 9.5. A loop that confuses the three kinds of cell gets at least one of these rows wrong.

TdSequential gives a similar contrast with ordinary numbers. For parameters 1, 2, 1 and 13 and closes 10, 9, 8, 8, 9 and 9.6, the setup column is 0, 1, 2, 0, -1, -2. A refused candle then keeps -2 in the setup column, but gives 0 in the primary column. The countdown and direction columns both pass from 1 to -1 on the sixth bar, when the sell setup completes.

I want the expected rows as literals rather than a second indicator fed bar by bar and compared with the first. A comparison would be shorter, but it could only say that the two paths agree, and a failure would not show which one is wrong. Literal rows also document what a reader of a DeMark column gets, which is the part that is easy to misunderstand.

The support header already has `column_in_pieces`, and I considered using it. It always passes an empty field, so it can read only the primary value, and the levels in the second output would stay out of reach. I therefore want a small local function, `expect_columns`, which takes the bars once and a list of `ColumnCase` entries, each with its optional field and its wanted rows. Changing the shared header for the sake of one test file is not justified.

State has to survive between two calls of `run_column`, since the loop moves it out and back again. `expect_columns` therefore runs each column on a fresh indicator three times: one bar per call, two bars per call, and all bars at once. With one bar per call the refused candle is alone in its run, so a repeated level in that row can come only from the state that was carried over. Cells start at 12345.0, which makes an unwritten row fail visibly.

`ColumnRun` also reports `produced` and `field_found`. I reuse one `ColumnRun` for all pieces and only replace its `out` span, so the two flags accumulate over the whole series. They are checked only when a field is named, because `MultiOutput` leaves them alone for the primary value. One TdLines case asks for `st1`, which TdLines does not publish: every row must be 0.0, `produced` must be true and `field_found` must be false.

NaN needs care in the comparison, because it never equals itself. I use the rule that `expect_list` applies, where two values match when they are equal or when both are NaN. I do not compare bit patterns, since the sign of a zero or the payload of a NaN is not what these checks are about, and a stricter rule would only invite unrelated failures.

For TdRiskLevel the useful event is a side that appears in the middle of a column. The two falling closes set the buy risk to 7 - (9.2 - 7) on the third bar while the sell risk is still NaN, and the sixth bar brings the sell risk to 10 + 1.5. I check the two named outputs there and leave out the primary column, because its rows between those events depend on whether an unchanged level counts as a new answer, and I would rather not fix that by assumption.

TdMovingAverage and TdRangeProjection have no placeholders, but they mark the two ends of the warm-up. With lengths 3 and 5, the averages have four rows of 0.0, then 17 / 3 and 22 / 3 for `st1` and 22 / 5 and 29 / 5 for `st2`. The projection of an up bar already answers on the first row with 13 and 10. In both tests the refused candle comes last, so the named outputs repeat while the primary column falls to 0.

The expected values come from the same small series that the bar-by-bar checks use, which keeps the arithmetic easy to follow. No indicator, header or existing assertion has to change. The comment at the top of the file lists what the tests cover, so it should mention the columns as well. Each wanted series must have exactly one row per bar, and `expect_columns` asserts that first, so a miscounted literal is reported as such rather than read out of bounds.

@@ -1,6 +1,7 @@
 // DeMark sequential and its lines, risk levels, averages and range projection: checks,
 // a full 9-13 sequence with the deferred 13th count, side changes, run levels and
-// their NaN placeholders, and the projection's three bar shapes.
+// their NaN placeholders, the projection's three bar shapes, and the columns of every
+// type: 0.0 before the first list, NaN where a published level is missing.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,45 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
             << where << " output " << i << ": " << got[i] << " against " << want[i];
+    }
+}
+
+// One column of a type: the output it reads (none: the primary value) and every row
+// wanted. `known` is false for an output that the type does not publish.
+struct ColumnCase {
+    std::optional<std::string_view> field;
+    std::vector<double> want;
+    bool known = true;
+};
+
+// Runs each column on fresh indicators with the bars handed over one at a time, in twos
+// and all at once, so that the state must survive from one run to the next. The bars
+// must be enough for a first list.
+void expect_columns(const std::string& name, const std::vector<double>& params, const std::vector<Ohlcv>& bars,
+                    const std::vector<ColumnCase>& cases) {
+    for (const ColumnCase& c : cases) {
+        const std::string column = name + " " + (c.field ? std::string(*c.field) : std::string("primary"));
+        ASSERT_EQ(c.want.size(), bars.size()) << column;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, bars.size()}) {
+            SCOPED_TRACE(column + " in pieces of " + std::to_string(piece));
+            IndicatorBox ind = make(name, params);
+            ASSERT_TRUE(ind);
+            std::vector<double> out(bars.size(), 12345.0);  // every row must be overwritten
+            ColumnRun run{std::span<double>{}, c.field};
+            for (std::size_t from = 0; from < bars.size(); from += piece) {
+                const std::size_t len = std::min(piece, bars.size() - from);
+                run.out = std::span<double>(out).subspan(from, len);
+                ind->run_column(BarColumns(std::span<const Ohlcv>(bars).subspan(from, len)), run);
+            }
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_TRUE(out[i] == c.want[i] || (std::isnan(out[i]) && std::isnan(c.want[i])))
+                    << "row " << i << ": " << out[i] << " against " << c.want[i];
+            }
+            if (c.field) {
+                EXPECT_TRUE(run.produced);
+                EXPECT_EQ(run.field_found, c.known);
+            }
+        }
     }
 }
 
@@ -122,6 +162,18 @@
     expect_list(*other, {-2, 0, -1}, "sell side with no count yet");
 }
 
+// A buy setup, an equal close and a sell setup, then a refused candle: the named
+// outputs repeat the last list there, the primary column has 0.0.
+TEST(TdSequential, Columns) {
+    const std::vector<Ohlcv> bars = {at_close(10), at_close(9),   at_close(8),           at_close(8),
+                                     at_close(9),  at_close(9.6), refused_bars().front()};
+    expect_columns("TdSequential", {1, 2, 1, 13}, bars,
+                   {{std::nullopt, {0, 1, 2, 0, -1, -2, 0}},
+                    {"setup", {0, 1, 2, 0, -1, -2, -2}},
+                    {"countdown", {0, 0, 1, 1, 1, -1, -1}},
+                    {"direction", {0, 0, 1, 1, 1, -1, -1}}});
+}
+
 // With a countdown length of 5 or less no close is ever recorded, so the final count
 // needs only the qualifying close.
 TEST(TdSequential, ShortCountdownNeedsNoReference) {
@@ -152,6 +204,24 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(std::isnan(*got));
     expect_list(*up, {kNaN, 9.5}, "rising run of three: support only");
+}
+
+// A missing level is NaN in its column once a list is published, and 0.0 before that.
+// The last candle of both series is refused.
+TEST(TdLines, Columns) {
+    const std::vector<Ohlcv> falling = {B(10, 11, 9, 10), B(9, 12, 8, 9),   B(8, 8.5, 7, 8),
+                                        B(7, 9, 6, 7),    B(6, 7.5, 5, 6), refused_bars().front()};
+    expect_columns("TdLines", {1, 3}, falling,
+                   {{std::nullopt, {0, 0, 0, 12, 12, 0}},
+                    {"resistance", {0, 0, 0, 12, 12, 12}},
+                    {"support", {0, 0, 0, kNaN, kNaN, kNaN}},
+                    {"st1", {0, 0, 0, 0, 0, 0}, false}});  // an output of another type
+    const std::vector<Ohlcv> rising = {B(10, 11, 9, 10), B(11, 12, 9.5, 11), B(12, 13, 10.5, 12),
+                                       B(13, 14, 12, 13), refused_bars().front()};
+    expect_columns("TdLines", {1, 3}, rising,
+                   {{std::nullopt, {0, 0, 0, kNaN, 0}},
+                    {"resistance", {0, 0, 0, kNaN, kNaN}},
+                    {"support", {0, 0, 0, 9.5, 9.5}}});
 }
 
 // (1, 2): after a first bar, two falling closes, the second with the lower low:
@@ -172,6 +242,18 @@
     expect_list(*ind, {buy_risk, 10 + 1.5}, "rising run of two");
 }
 
+// The sell risk turns from NaN into a level in the middle of its column.
+TEST(TdRiskLevel, Columns) {
+    const std::vector<Ohlcv> bars = {B(10, 11, 9, 10), B(10, 10.5, 8.5, 9), B(9, 9.2, 7, 8),
+                                     B(8, 12, 7, 7.5), B(8, 9, 7.5, 8.5),   B(9, 10, 8.8, 9.5),
+                                     refused_bars().front()};
+    const double buy_risk = 7 - (9.2 - 7);
+    const double sell_risk = 10 + 1.5;
+    expect_columns("TdRiskLevel", {1, 2}, bars,
+                   {{"buy_risk", {0, 0, buy_risk, buy_risk, buy_risk, buy_risk, buy_risk}},
+                    {"sell_risk", {0, 0, kNaN, kNaN, kNaN, sell_risk, sell_risk}}});
+}
+
 TEST(TdMovingAverage, MediansAveragedTwice) {
     IndicatorBox ind = make("TdMovingAverage", {3, 5});
     const std::vector<Ohlcv> bars = {B(2, 3, 1, 2), B(3, 5, 1, 4), B(4, 6, 2, 5), B(5, 8, 4, 7), B(7, 9, 5, 8),
@@ -182,6 +264,23 @@
     expect_list(*ind, {(6 + 7 + 9) / 3.0, (3 + 4 + 6 + 7 + 9) / 5.0}, "last bar");
 }
 
+TEST(TdMovingAverage, Columns) {
+    // Medians 2, 3, 4, 6, 7, 9, then a refused candle.
+    const std::vector<Ohlcv> bars = {B(2, 3, 1, 2), B(3, 5, 1, 4),  B(4, 6, 2, 5),         B(5, 8, 4, 7),
+                                     B(7, 9, 5, 8), B(8, 11, 7, 9), refused_bars().front()};
+    expect_columns("TdMovingAverage", {3, 5}, bars,
+                   {{std::nullopt, {0, 0, 0, 0, 17 / 3.0, 22 / 3.0, 0}},
+                    {"st1", {0, 0, 0, 0, 17 / 3.0, 22 / 3.0, 22 / 3.0}},
+                    {"st2", {0, 0, 0, 0, 22 / 5.0, 29 / 5.0, 29 / 5.0}}});
+}
+
+// The projection answers from the first row on.
+TEST(TdRangeProjection, Columns) {
+    const std::vector<Ohlcv> bars = {B(10, 12, 9, 11), refused_bars().front()};
+    expect_columns("TdRangeProjection", {}, bars,
+                   {{std::nullopt, {13, 0}}, {"high", {13, 13}}, {"low", {10, 10}}});
+}
+
 TEST(TdRangeProjection, ThreeBarShapes) {
     struct Case {
         const char* label;
